The main frame tests barely check radio transfers when more than one page is open. The write hook ignores whether it was asked to read or write and keeps nothing of the image it found. The read test follows a single image byte. A frame that handled only the front page, or sent an image without the latest edits, could pass. Please cover a read and a write with two pages open, including a write that fails. Clearing the transfer hook must also stop depending on a test reaching its last lines.

The frame has one duty around a radio transfer: the image must hold what the open pages show before the transfer runs, and the pages must show what the transfer left behind afterwards. The tests observe this through `shellHooks().runTransfer`, and each test that needs the hook writes its own lambda for it. Each of those lambdas looks at only the part its author needed at that moment, and that is where the gaps come from.

The write case is the weakest. Its lambda takes an unnamed `bool` and an unnamed caption, sets `RadioImage[kBasicByte]` to 55 and returns true. The only check after `OnWrite` is that the Basic page shows 55. If the frame passed true for the read flag, this test would still pass. If the frame skipped the store before the transfer, it would also still pass, because the image already holds 42 at that byte and nothing records what the hook found.

The read case is better but narrow. Its lambda checks the flag and the caption, saves `RadioImage[kScanByte]` into `storedBeforeTransfer` and writes 34 to the same byte. With the Scan page edited to 12, the test sees 12 before and 34 after. That covers one page and one byte, so a frame that reloaded only the page in front after a read would satisfy it.

There is a smaller weakness in the clean-up. The read test sets the hook back to null and unregisters the Channel page in its last two statements, and its first lambda captures a local variable by reference. If a fatal assertion leaves the test early, those statements never run, and the global hook keeps a reference to a dead local. The new checks need several more fatal assertions, so this would become easier to hit.

I could patch each lambda separately by naming the parameters, adding captured locals and repeating the null assignment. That would give four or five lambdas with slightly different bookkeeping, and each new test would have to remember the clean-up. I prefer one small class, `FakeRadio`, owned by the fixture, that records every transfer in the same way.

`FakeRadio` installs the hook in its constructor and removes it in its destructor. The test framework builds a fresh fixture for each test, so each test starts with an empty record, and the hook goes away however the test ends. I considered putting the removal into `TearDown`, but tying it to the object is more exact, because the lambda captures `this` and must not outlive it. For the same reason the class is not copyable.

For each call the class stores the read flag, the caption and a full copy of `RadioImage`, taken before it changes anything. Copying the whole image costs 32,768 bytes per transfer, which is nothing for a handful of calls, and it means a test can ask about any byte afterwards. It then writes the values in `bytes`, a map from image address to value, and returns `completes`. A test therefore states what the radio sends and whether the transfer succeeds, and checks the record in plain order after the call.

The existing checks must survive the move. The read flag and the caption are currently checked inside the lambda, on each call that reaches it. I move those checks to the end of the read test, where a loop goes over all three recorded transfers, including the failing one, whose present lambda ignores both arguments. The check for 12 becomes a check on the first recorded image, and the check that the page shows 34 is untouched. For the failing read I clear `bytes` and set `completes` to false, which matches the present lambda that only returns false.

The write section keeps its value of 55 and gains three checks: exactly one transfer ran, it was not a read, and it found 42 in the image. The 42 follows from the check just above it, where the store pass leaves that value in the image. I do not check the write caption, because no existing check states its text and guessing it would only risk a false failure.

The new read test opens Scan with 12 and then Basic with 6. Opening Basic stores Scan, so the transfer should find 12 and 6. The radio then sends 34 and 16, and both pages should show those values. Under the present tests, a frame that reloaded only Basic would go unnoticed. Under the new one, Scan would still show 12 where 34 is expected. A store pass afterwards must leave 34 and 16 in the image, which pins down that neither page writes its old value back.

The new write test keeps Scan at 5 behind Basic and runs two cases. In the first, Basic is edited to 6 and the transfer completes. In the second, Basic is edited to 42 and the transfer fails. In both, the recorded image must hold 5 and the fresh edit. If the frame forgot to store before writing, the second case would find the value Basic loaded when it opened instead of 42. After each write the image and the Basic page must both still hold the edit, so a failed write costs the user nothing.

I choose the byte values with some care. The main frame's header says that the image is validated before use, where the build does so, and I do not want a test to fail because a value is out of range for a real field. The values in the new tests are ones that other tests probably already take through the same store and reload paths, so I do not expect validation to touch them.

A failed write may raise a message box, which would block an unattended run. I do not know that it does, so the write test installs a silent responder and asserts nothing about messages. `TearDown` already clears the responder after the frame is gone, so this needs no further clean-up.

The Channel registration moves into `TearDown` beside Scan and Basic. Setting it to null there is harmless for tests that never register it, since the read test already leaves it null today, and it now happens after the frame and its pages are destroyed. The only new include is `<map>`. Everything else, including the hook's signature, comes from headers the tests already use, so no program code has to change.

@@ -37,6 +37,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -101,6 +102,38 @@
 // Scan and Basic edit different bytes, so the test can tell which page stored what.
 constexpr int kScanByte = 0x10;
 constexpr int kBasicByte = 0x11;
+
+// The radio behind shellHooks().runTransfer for as long as it lives: it keeps the image each
+// transfer finds, then puts its own bytes into RadioImage and reports the outcome it was given.
+class FakeRadio
+{
+public:
+    struct Transfer
+    {
+        bool read;
+        QString caption;
+        ImageBytes found;   // RadioImage before the transfer changed anything
+    };
+
+    FakeRadio()
+    {
+        shellHooks().runTransfer = [this](QWidget *, bool read, const QString &caption) {
+            transfers.push_back({read, caption, RadioImage});
+            for (const auto &[addr, value] : bytes)
+                RadioImage[addr] = value;
+            return completes;
+        };
+    }
+    // The hook points at this object, so it is cleared here, even when an ASSERT leaves a test early.
+    ~FakeRadio() { shellHooks().runTransfer = nullptr; }
+    Q_DISABLE_COPY(FakeRadio)
+
+    // What a transfer writes into the image, by address.
+    std::map<int, uint8_t> bytes;
+    // What the hook returns: true for a completed transfer.
+    bool completes = true;
+    std::vector<Transfer> transfers;
+};
 
 class MainFrameTest : public ::testing::Test
 {
@@ -141,6 +174,7 @@
         setMessageResponder(nullptr);
         RegisterPageView(PageKind::Scan, nullptr);
         RegisterPageView(PageKind::Basic, nullptr);
+        RegisterPageView(PageKind::Channel, nullptr);
     }
 
     // static_cast is sound only for kinds whose factory makes a TestView; pageFrame returning null
@@ -169,6 +203,7 @@
     }
 
     QTemporaryDir m_dir;
+    FakeRadio m_radio;
     std::unique_ptr<CMainFrame> m_frame;
 };
 
@@ -381,12 +416,12 @@
     EXPECT_EQ(RadioImage[kBasicByte], 42);
 
     // What a radio write stamps into the image.
-    shellHooks().runTransfer = [](QWidget *, bool, const QString &) {
-        RadioImage[kBasicByte] = 55;
-        return true;
-    };
+    m_radio.bytes = {{kBasicByte, 55}};
     m_frame->OnWrite();
-    shellHooks().runTransfer = nullptr;
+    // The transfer found the 42 of the store pass above; the page shows the 55 written after it.
+    ASSERT_EQ(m_radio.transfers.size(), 1u);
+    EXPECT_FALSE(m_radio.transfers[0].read);
+    EXPECT_EQ(m_radio.transfers[0].found[kBasicByte], 42);
     EXPECT_EQ(basic->shown(), 55);
 }
 
@@ -538,19 +573,11 @@
     start("[Setup]\nModel=PX\n");
     m_frame->OpenPage(PageKind::Scan);
     view(PageKind::Scan)->setValue(12);
-    uint8_t storedBeforeTransfer = 0;
-    // The hook checks it was asked to read with caption Read, records what the image held, then
-    // writes 34 as if read from the radio.
-    shellHooks().runTransfer = [&](QWidget *, bool read, const QString &caption) {
-        EXPECT_TRUE(read);
-        EXPECT_EQ(caption, QStringLiteral("Read"));
-        storedBeforeTransfer = RadioImage[kScanByte];
-        RadioImage[kScanByte] = 34; // what the radio holds
-        return true;
-    };
+    m_radio.bytes = {{kScanByte, 34}}; // what the radio holds
     m_frame->OnRead();
     // 12 means the page stored before the transfer; 34 means it reloaded after.
-    EXPECT_EQ(storedBeforeTransfer, 12);
+    ASSERT_EQ(m_radio.transfers.size(), 1u);
+    EXPECT_EQ(m_radio.transfers[0].found[kScanByte], 12);
     EXPECT_EQ(view(PageKind::Scan)->shown(), 34);
 
     // With no page open, a successful read opens the Channel page at the top-left corner.
@@ -562,12 +589,66 @@
     EXPECT_EQ(m_frame->pageFrame(PageKind::Channel)->pos(), QPoint(0, 0));
 
     // A failed read changes nothing here.
-    shellHooks().runTransfer = [](QWidget *, bool, const QString &) { return false; };
+    m_radio.bytes.clear();
+    m_radio.completes = false;
     view(PageKind::Channel)->setValue(9);
     m_frame->OnRead();
     EXPECT_EQ(view(PageKind::Channel)->shown(), 9);
-    shellHooks().runTransfer = nullptr;
-    RegisterPageView(PageKind::Channel, nullptr);
+
+    // All three transfers, the failed one too, were asked for as reads with the caption Read.
+    ASSERT_EQ(m_radio.transfers.size(), 3u);
+    for (const FakeRadio::Transfer &transfer : m_radio.transfers) {
+        EXPECT_TRUE(transfer.read);
+        EXPECT_EQ(transfer.caption, QStringLiteral("Read"));
+    }
+}
+
+TEST_F(MainFrameTest, ReadStoresAndReloadsEveryOpenPage)
+{
+    start("[Setup]\nModel=PX\n");
+    m_frame->OpenPage(PageKind::Scan);
+    view(PageKind::Scan)->setValue(12);
+    m_frame->OpenPage(PageKind::Basic);
+    view(PageKind::Basic)->setValue(6);
+    m_radio.bytes = {{kScanByte, 34}, {kBasicByte, 16}};
+    m_frame->OnRead();
+    // Scan stored its 12 when Basic came to the front; Basic's 6 is stored by the read itself.
+    ASSERT_EQ(m_radio.transfers.size(), 1u);
+    EXPECT_EQ(m_radio.transfers[0].found[kScanByte], 12);
+    EXPECT_EQ(m_radio.transfers[0].found[kBasicByte], 6);
+    EXPECT_EQ(view(PageKind::Scan)->shown(), 34);
+    EXPECT_EQ(view(PageKind::Basic)->shown(), 16);
+
+    // Both pages took up the radio's values, so the next store pass writes those back.
+    m_frame->PrepareTransfer();
+    EXPECT_EQ(RadioImage[kScanByte], 34);
+    EXPECT_EQ(RadioImage[kBasicByte], 16);
+}
+
+TEST_F(MainFrameTest, WriteFindsTheEditsWhetherOrNotItCompletes)
+{
+    start("[Setup]\nModel=PX\n");
+    // Should a failed write raise a message, the silent responder keeps it from waiting.
+    setMessageResponder([](const QString &, const QString &, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
+    m_frame->OpenPage(PageKind::Scan);
+    view(PageKind::Scan)->setValue(5);
+    m_frame->OpenPage(PageKind::Basic);
+    struct Case { bool completes; int edit; };
+    for (const Case &c : {Case{true, 6}, Case{false, 42}}) {
+        SCOPED_TRACE(c.completes);
+        m_radio.transfers.clear();
+        m_radio.completes = c.completes;
+        view(PageKind::Basic)->setValue(c.edit);
+        m_frame->OnWrite();
+        ASSERT_EQ(m_radio.transfers.size(), 1u);
+        const FakeRadio::Transfer &transfer = m_radio.transfers[0];
+        EXPECT_FALSE(transfer.read);
+        EXPECT_EQ(transfer.found[kScanByte], 5);
+        EXPECT_EQ(transfer.found[kBasicByte], c.edit);
+        // Neither outcome takes the edit away again.
+        EXPECT_EQ(RadioImage[kBasicByte], c.edit);
+        EXPECT_EQ(view(PageKind::Basic)->shown(), c.edit);
+    }
 }
 
 TEST_F(MainFrameTest, SaveWithACurrentFileStoresThePagesAndKeepsTheTitle)
